The search and store agreement test always makes the same 240 steps from one fixed seed, so trying another sequence or a longer soak means changing the source. When it fails, an action step is described only as "action", without the message or the kind of action.

Let a developer choose the seed with TIDEWELL_AGREEMENT_SEED and the number of steps with TIDEWELL_AGREEMENT_STEPS, and reject unusable values with a clear failure. A failed run should report its seed and its last steps, with each user action naming what it did and to which message. With neither variable set, the seed and step count stay as today.

The test constructs its generator as `std::mt19937 rng(20261216)` and loops while `step < 240`. Both values are literals in the test body, so every run starts from the same generator state and has the same length. That is right for a routine run, which should not change its behaviour from one day to the next. It is a poor fit for looking for new disagreements between the index and the store, because the only way to explore further is to modify the test and rebuild it.

The second weakness shows up on a failure. The local `what` is the only description a step has, and the `act` lambda never adds to it, although `act` is where the interesting choices are made: it draws a target message and one of six changes. If `act_on_thread` returns an unexpected error kind, the expectation there prints the error's own message, which need not say which message was chosen or what was asked. The steps before the failure are lost as well, because `what` is a fresh local in each iteration. A disagreement in an index is often caused some steps before it becomes noticeable, so that history matters.

I take the seed and the step count from environment variables. A command-line flag would need a `main` of our own, and this test probably links the stock one. A parameterised test over several seeds is the other obvious choice, but it would make every routine run slower and would still fix the set of seeds in the source. An environment variable costs nothing when it is not set, and it works under whatever runner starts the binary.

The defaults must remain exactly 20261216 and 240. I keep the seed as a fixture member with that initial value and pass it as the fallback, so an unset variable gives the generator the same state as now. The extra bookkeeping must not draw from `rng` either, because one additional draw would shift every later choice. The naming of an action therefore reuses the draws already made: the flag case still calls `pick(2)` exactly once and keeps the result in a local, which serves both the action and its description.

Parsing should be strict, because a mistyped value that silently becomes something else would make a soak run misleading. `std::from_chars` into a `std::uint32_t` suits this. With TIDEWELL_AGREEMENT_SEED set to `7`, the present code ignores it and still seeds with 20261216, whereas the new code seeds with 7. With `12x`, the conversion stops before the `x`, the end pointer does not reach the end of the text, and the test fails with a message that names the variable. An empty value, a minus sign and 4294967296 are refused too, the last because it does not fit in 32 bits.

Zero needs a separate decision for each variable. It is a perfectly good seed for `std::mt19937`, so I allow it there. As a step count it would make the loop body never run, and the test would pass without having checked any step. I therefore require the number of steps to be greater than zero. The loop counter becomes a `std::uint32_t`, so that its comparison with the parsed count does not mix signed and unsigned values.

For the history, I let each iteration append one string to a vector in the fixture and make `what` a reference to that string. Existing assignments to `what` then fill the history without further work. The reference stays valid for the whole iteration, since nothing else is appended until the next one begins. Appending at the start, and not at the end, is important: a fatal assertion inside a step returns from the test at once, and the step that failed is precisely the one that must be in the record. The initial text is "nothing", which describes an iteration that never sets `what`, and it keeps the vector index equal to the step number.

Inside `act`, the description is extended before `act_on_thread` is called, so it is present even if that call fails. Take a step that marks message `acc_a_m3` with subject `word3` as read. At present the lambda leaves `what` as it was, so the step is just "action". With the change it becomes "action: mark read on acc_a_m3 (word3)". When the same lambda runs between a page's fetch and its storing, the text is appended to the description of that sync instead, which shows that the two overlapped.

The report belongs in `TearDown`, after the store invariants have been checked. A failure found by those invariants then gets the report as well, and so does an early return from the test body. `HasFailure()` covers both fatal and non-fatal failures. I print the seed and at most the last 15 steps: a long run can have thousands of them, and the recent ones are the most useful. An empty history prints nothing, which is what happens when a variable is rejected before the first step. A passing run prints nothing extra either.

The seed has one limit that I do not want to overstate. It fixes the numbers drawn, but a target is chosen by its position in the list of held messages. The send command fills in a Message-ID made from a uuid, and the stored id of a sent message probably derives from it, so that position may differ between two runs with one seed. This is a reason to print the id together with the subject, as the subject word comes from a counter and is easier to compare across runs. Changing the order of the held messages would alter what the default run exercises, so I leave it alone.

No check is removed or relaxed, and the agreement check is not touched. A much longer run will be slower, since the stored mail probably grows with the number of steps and is looked at after each one, but that is the choice of whoever sets the variable. The comment at the top of the file should describe both variables, because that is where someone would look for them.

What remains to verify by hand is small: an unset environment should behave as before, `7` and `0` should be accepted as seeds, and `12x` or a step count of `0` should fail with the variable named. I do not add separate tests for the parser, since it is a few lines serving this one test, and a test that modifies the process environment could disturb the seeded run in the same binary.

@@ -4,10 +4,18 @@
 // account, over IMAP, Gmail and Outlook accounts. After every step each hit must
 // resolve to the stored message with the same conversation, folder, account and marks, and
 // every stored message must be found by its subject word within its account, folder and read state.
+//
+// TIDEWELL_AGREEMENT_SEED and TIDEWELL_AGREEMENT_STEPS in the environment give the run another
+// seed and another number of steps. A failed run prints its seed and its last steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -59,6 +67,7 @@
   void TearDown() override {
     // The fake server reports every folder empty, and the store takes a server's counts as given.
     testing::expect_store_invariants(*raw_, /*counters_too=*/false);
+    if (HasFailure() && !history_.empty()) report_steps();
   }
 
   void open_account(const std::string& id, ProviderType type) {
@@ -127,12 +136,43 @@
     }
   }
 
+  // The number the environment variable gives, `fallback` when it is not set; none when its text
+  // is anything but a whole number of 32 bits.
+  static std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+
+  // Prints the seed and the last steps of the run, the latest one last.
+  void report_steps() const {
+    constexpr std::size_t kShown = 15;
+    const std::size_t first = history_.size() > kShown ? history_.size() - kShown : 0;
+    std::cout << "The run had seed " << seed_ << "; its last steps:\n";
+    for (std::size_t i = first; i < history_.size(); ++i) {
+      std::cout << "  step " << i << ": " << history_[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   std::map<std::string, std::shared_ptr<ModelProvider>> mailboxes_;
   int counter_ = 0;
+  std::uint32_t seed_ = 20261216;
+  std::vector<std::string> history_;  // what each step did, by step number
 };
 
 TEST_F(IndexAgreement, ASeededRunOfMixedChangesKeepsSearchAndStoreTogether) {
-  std::mt19937 rng(20261216);
+  const auto seed = number_from_environment("TIDEWELL_AGREEMENT_SEED", seed_);
+  ASSERT_TRUE(seed) << "TIDEWELL_AGREEMENT_SEED must be a whole number of 32 bits";
+  const auto steps = number_from_environment("TIDEWELL_AGREEMENT_STEPS", 240);
+  ASSERT_TRUE(steps && *steps > 0) << "TIDEWELL_AGREEMENT_STEPS must be a whole number of 32 bits above 0";
+  seed_ = *seed;
+  std::mt19937 rng(seed_);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::map<std::string, ProviderType> types = {
       {"acc_a", ProviderType::ImapSmtp}, {"acc_g", ProviderType::Gmail}, {"acc_o", ProviderType::Outlook}};
@@ -142,24 +182,33 @@
     open_account(id, type);
   }
 
-  for (int step = 0; step < 240; ++step) {
+  for (std::uint32_t step = 0; step < *steps; ++step) {
     const std::string account = accounts[pick(accounts.size())];
     auto& provider = mailboxes_[account];
     const auto held = stored_messages(account);
     const unsigned kind = rng() % 10;
-    std::string what;
+    // Kept in the history from the start, so that a step that fails midway is in it too.
+    std::string& what = history_.emplace_back("nothing");
     // A conversation action on one of the account's messages, as the user may take at any time.
+    // It adds what it does, and to which message, to the step's description.
     auto act = [&](const std::vector<Message>& among) {
       const Message& target = among[pick(among.size())];
       MessageAction action;
+      std::string name;
       switch (pick(6)) {
-        case 0: action.is_read = true; break;
-        case 1: action.is_read = false; break;
-        case 2: action.is_flagged = pick(2) == 0; break;
-        case 3: action.action = std::string(kArchiveAction); break;
-        case 4: action.action = std::string(kTrashAction); break;
-        default: action.action = std::string(kPermanentDeleteAction); break;
-      }
+        case 0: action.is_read = true; name = "mark read"; break;
+        case 1: action.is_read = false; name = "mark unread"; break;
+        case 2: {
+          const bool flagged = pick(2) == 0;
+          action.is_flagged = flagged;
+          name = flagged ? "flag" : "unflag";
+          break;
+        }
+        case 3: name = std::string(kArchiveAction); action.action = name; break;
+        case 4: name = std::string(kTrashAction); action.action = name; break;
+        default: name = std::string(kPermanentDeleteAction); action.action = name; break;
+      }
+      what += ": " + name + " on " + target.id + " (" + target.subject + ")";
       auto done = act_on_thread(*service_, target.thread_id, action);
       if (!done) {
         EXPECT_EQ(done.error().kind, ErrorKind::Validation) << done.error().message;
